When the collector refuses its configuration file, the init log does not say where in the file the trouble is. A document that is not well-formed XML yields only the path and an error number, which can be 0, and an element whose value is refused is not located either. In a long file the administrator has to search by hand.

We want the init log to give the line and the parser's reason for a document that cannot be parsed, and the name and line of a refused element. Return codes and the existing message should stay as they are.

The read has two ways to fail on content, and both lose the position. When `xmlReadFile` returns null, the code logs the path and `errno`. That number describes system calls, not XML, so for a file that opens and reads without trouble but has a wrong closing tag it can well be 0. In the walk, a nonzero result from `SalvorApplyNode` is returned as it is, with no word about which node produced it. The code that applies the element probably logs why the value is bad, but it gets only the name and the text, so it cannot know the line.

libxml2 already has both facts. The parser records its errors with a line and a message, and every element read from a file carries the line of its start tag, which `xmlGetLineNo` returns. What is needed is to ask for them while the context or the node is still at hand.

For the parse error I prefer an explicit parser context over the library's global last error. With `xmlReadFile` the context is created and freed inside the call, and I would depend on the global record being filled, which I do not want to assume for every libxml2 release. With `xmlNewParserCtxt` and `xmlCtxtReadFile` I own the context, and `xmlCtxtGetLastError` answers for exactly this document. The option stays `XML_PARSE_NONET`. Installing an error callback would be another way, but it would replace the library's default error output, and its signature differs between releases.

Take a three-line file with `<config>`, then `<port>6500</prt>`, then `</config>`. If `errno` stays 0, the present code logs "Could not read config file.. salvor.xml (error = 0)" and returns -1. Afterwards it logs the same text, returns the same -1, and adds "Config file error at line 2: " followed by the parser's message, probably something like "Opening and ending tag mismatch: port line 2 and prt". For a `port` element on line 7 whose value is refused with code 22, the walk now just returns 22. It will still return 22, after logging "Config element port at line 7 refused (error = 22)".

Some failures have no position. If the file cannot be opened, the recorded error has no line, so I log the extra message only when the line is positive, and the `errno` message stands alone. `SalvorWin32ParseElements` is also a public function and can be given nodes built in memory, whose line is 0; for those the message names the element and leaves the line out. libxml2 messages normally end with a line break, which I strip so that the log does not get a blank line. One limit is that the context keeps the last error it recorded, so a document with several mistakes may be reported at a later one than the first.

The context brings one new failure: `xmlNewParserCtxt` returns null when memory is short. I report that with the existing message and return `ENOMEM`. The context is released with `UtilScopeExit`, as the document already is. `errno` is cleared after the context is created and read right after the parse, so neither the allocation nor the new logging can disturb the code that is returned.

Callers only look at the result: the options code refuses to go on when it is nonzero, and the tests compare it. Since no code changes for either kind of bad content, they are unaffected. The value of a refused element is deliberately not repeated in the new message; the name and the line are enough to find it.

A test should write a file with a mismatched tag on a known line, check that the result is nonzero, and look for "at line 2" in the init log. It should not pin the parser's own wording, which belongs to libxml2. A second test should refuse an element on a known line and check its name, line and code. Both need debug mode, because the init log is written only then.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+#include <string>
 
 #include "collector/startup/salvorElements.h"
 #include "collector/startup/salvorStartup.h"
@@ -24,6 +26,38 @@
    return SalvorConfigApplyElement(reinterpret_cast<const char *>(node->name), value);
 }
 
+// Says in the init log which element was refused, and where it stands; a
+// node that was not read from a file has no line.
+void
+SalvorLogRefusedElement(const xmlNode *node, int result)
+{
+   const char *name = reinterpret_cast<const char *>(node->name);
+   long line = xmlGetLineNo(node);
+   if (line > 0) {
+      SalvorWin32InitLog("Config element %s at line %ld refused (error = %d)\n",
+                         name, line, result);
+   } else {
+      SalvorWin32InitLog("Config element %s refused (error = %d)\n", name, result);
+   }
+}
+
+// Says in the init log where and why the parser gave the document up;
+// nothing when the failure has no place in it (a file that did not open).
+void
+SalvorLogParseError(xmlParserCtxt *parser)
+{
+   const xmlError *error = xmlCtxtGetLastError(parser);
+   if (error == nullptr || error->line <= 0) {
+      return;
+   }
+   std::string reason = error->message != nullptr ? error->message : "unknown error";
+   // The library ends its messages with a line break of their own.
+   while (!reason.empty() && reason.back() == '\n') {
+      reason.pop_back();
+   }
+   SalvorWin32InitLog("Config file error at line %d: %s\n", error->line, reason.c_str());
+}
+
 }  // namespace
 
 int
@@ -39,6 +73,7 @@
       if (cur->type == XML_ELEMENT_NODE) {
          int result = SalvorApplyNode(cur);
          if (result != 0) {
+            SalvorLogRefusedElement(cur, result);
             return result;
          }
       }
@@ -58,13 +93,21 @@
       SalvorWin32InitLog("Could not read config file.. %s (error = %d)\n", path, notRegular);
       return notRegular;
    }
+   // A parser of our own, so that its error can be asked for afterwards.
+   xmlParserCtxt *parser = xmlNewParserCtxt();
+   if (parser == nullptr) {
+      SalvorWin32InitLog("Could not read config file.. %s (error = %d)\n", path, ENOMEM);
+      return ENOMEM;
+   }
+   UtilScopeExit freeParser([parser] { xmlFreeParserCtxt(parser); });
    errno = 0;
    // No network access and no external entities: the file is ours to read,
    // nothing it names is.
-   xmlDoc *doc = xmlReadFile(path, nullptr, XML_PARSE_NONET);
+   xmlDoc *doc = xmlCtxtReadFile(parser, path, nullptr, XML_PARSE_NONET);
    if (doc == nullptr) {
       int err = errno;
       SalvorWin32InitLog("Could not read config file.. %s (error = %d)\n", path, err);
+      SalvorLogParseError(parser);
       return err != 0 ? err : -1;
    }
    UtilScopeExit freeDoc([doc] { xmlFreeDoc(doc); });
